On Windows the program sees at most 64 arguments after its own name. Anything typed beyond that is dropped without a word: the reported count stops at 64, asking for a later argument fails as if it did not exist, and the tail handed on to Setup comes out empty when it would start there. A long command line can therefore lose a switch or Setup's arguments. We want every argument on the command line to be counted and reachable, however many there are. Command lines within today's limit must give the same results as now.

The Windows layer reads the command line once, converts it to UTF-8 in `Line`, and has `Split` record where each argument starts. Those positions go into `Args.starts`, an array of `kMaxArguments + 1` pointers, where entry 0 is the program's own name. The loop in `Split` runs while `n <= kMaxArguments`, so it stores at most 65 starts, and `Args.count` is then at most 64.

The trouble is what happens when the line holds more than that. The loop simply ends, and nothing records that text is left over. `PlatArgumentCount` reports 64, `PlatGetArgument` returns -1 for index 65, and `PlatArgumentTail` returns an empty text for it. The front end loops over the count to read its switches, so it never looks at a switch in position 65 and has no way to complain about it. The tail has a second form of the same fault: if the arguments meant for Setup begin at index 65, Setup gets none of them, although the whole text is sitting in `Line`.

The number 64 does not come from the system. The real bound is the one that the comment on `Line` gives, 32767 wide characters, and the buffer is already sized for that. An argument takes at least one character plus a blank before the next one, so a full line can hold roughly sixteen thousand arguments. The table of starts is the only thing that imposes a smaller limit.

The smallest remedy is a larger `kMaxArguments`, but that only moves the silent cut-off, and a value that really covers the longest line means a table of over sixteen thousand pointers for a program that normally gets a handful of arguments. Allocating the table after counting would fit any line, but it adds an allocation that can fail, and none of these three functions has a good way to report that. Neither option is attractive when the line itself already holds all the information.

So I drop the table and find arguments by walking the line. `ReadLine` takes the place of `Split`: it converts the line once and counts the arguments to the end of the text. `NextArgument` combines the two existing steps, `ArgumentEnd` followed by `SkipBlanks`, which is the same expression that the old loop used to advance. Since the boundaries come from the same helpers, the rules for blanks and quotes do not move.

Walking from the front for each request would make a loop over all arguments quadratic. For ordinary lines that is irrelevant, but with no limit on the count I prefer not to leave it in. `Args` therefore remembers the argument found last, as an index and a position. `FindArgument` continues from there when the wanted index is the same or later, and returns to the program's name when it is earlier. A front-to-back loop then passes over the line about once after the counting pass, and asking twice for the same index costs nothing extra.

With `FindArgument` doing the range check, both readers get simpler. It returns null for an index below 1 or above the count; `PlatGetArgument` turns that into -1 and `PlatArgumentTail` into an empty text, which are the answers they give today for an index out of range. The copying loop in `PlatGetArgument`, with its dropping of quotes, still starts from the same position `p`.

Take a command line with the program's name and 70 plain arguments, `a1` to `a70`. Under the present lines `PlatArgumentCount` gives 64, `PlatGetArgument` with index 65 gives -1, and `PlatArgumentTail(65)` gives an empty text. Under the new lines the count is 70, index 65 yields `a65` with length 3, and `PlatArgumentTail(65)` yields the text from `a65` to the end of the line. For a short line such as `sfx.exe /S "/D=C:\My Files"` both versions count 2, and index 2 yields `/D=C:\My Files` with length 14.

Some edges deserve care. If the line is empty or holds only blanks, `Args.last` points at the terminator, `NextArgument` stays there, and the count is 0, as it is now. Trailing blanks add no argument, because the position after them is the terminator. A name with no arguments also counts 0. The walk in `FindArgument` cannot run past the end, because the index has been checked against the count before it starts.

Two consequences need a thought beyond these functions. The count can now exceed 64, so any caller that keeps a fixed array per argument would have to cope; the front end appears to fetch one argument at a time into a path buffer, so this is probably fine, but it is worth checking. Also, reading an argument now updates the remembered position, whereas before only the first call wrote to `Args`. That would matter only if several threads read arguments at once, which is probably not the case in this module.

A test should pin down the old boundary: lines with 64, 65 and 70 arguments, checking the count, the last argument and the tail from index 65. It should also read the arguments backwards and in mixed order, since the remembered position is the new state that could go wrong, and compare the results with a forward pass. Indices 0 and count plus one should still give -1 and an empty tail. One quoted argument with a blank after position 64 would confirm that the tail keeps its quotes while `PlatGetArgument` drops them.

@@ -1,20 +1,22 @@
 // The program's arguments, the environment its children get, and the usage
 // note.  The command line is split as programs on this system split it:
 // blanks separate the arguments, double quotes group blanks into one and
-// are dropped.  Each argument is remembered by where it starts in the
-// line, so that the arguments handed on to Setup keep their own quoting.
+// are dropped.  The line is kept as it came and each argument is found by
+// walking along it, so that there may be as many as the line holds and the
+// arguments handed on to Setup keep their own quoting.
 #include "sfx/front/dialogs.h"
 #include "sfx/platform/platform.h"
 #include "sfx/platform/win32/win32_layer.h"
 
 namespace {
 
-constexpr int kMaxArguments = 64;
-
+// The command line and the argument found last.  The next search goes on
+// from that one, so that reading the arguments in order walks the line once.
 struct ArgumentList {
-  const char* line;
-  int count;  // after the program's own name
-  const char* starts[kMaxArguments + 1];  // [0] is the program's own name
+  const char* line;  // null until it is read
+  int count;         // after the program's own name
+  int lastIndex;     // the argument found last; 0 is the program's own name
+  const char* last;  // where that argument starts in the line
 };
 ArgumentList Args;
 
@@ -35,31 +37,48 @@
 // at most three bytes for each.
 char Line[32768 * 3];
 
-void Split() {
+// The start of the argument after the one that starts at p; the end of the
+// line when there is none.
+const char* NextArgument(const char* p) {
+  return SkipBlanks(ArgumentEnd(p));
+}
+
+// Reads the command line, the first time only, and counts its arguments.
+void ReadLine() {
   if (Args.line != nullptr) return;
   FromWide(GetCommandLineW(), Line, int(sizeof Line));
   Args.line = Line;
-  const char* p = SkipBlanks(Args.line);
-  int n = 0;
-  while (*p != 0 && n <= kMaxArguments) {
-    Args.starts[n++] = p;
-    p = SkipBlanks(ArgumentEnd(p));
+  Args.lastIndex = 0;
+  Args.last = SkipBlanks(Args.line);
+  Args.count = 0;
+  for (const char* p = NextArgument(Args.last); *p != 0; p = NextArgument(p))
+    Args.count++;
+}
+
+// Where argument index starts in the line; null when there is none.
+const char* FindArgument(int index) {
+  ReadLine();
+  if (index < 1 || index > Args.count) return nullptr;
+  if (index < Args.lastIndex) {  // behind the last one: from the front again
+    Args.lastIndex = 0;
+    Args.last = SkipBlanks(Args.line);
   }
-  Args.count = n > 0 ? n - 1 : 0;
+  for (; Args.lastIndex < index; Args.lastIndex++)
+    Args.last = NextArgument(Args.last);
+  return Args.last;
 }
 
 }  // namespace
 
 int PlatArgumentCount() {
-  Split();
+  ReadLine();
   return Args.count;
 }
 
 int PlatGetArgument(int index, char* buffer, int size, int path) {
   (void)path;  // the system's own form already
-  Split();
-  if (index < 1 || index > Args.count) return -1;
-  const char* p = Args.starts[index];
+  const char* p = FindArgument(index);
+  if (p == nullptr) return -1;
   const char* end = ArgumentEnd(p);
   int n = 0;
   for (; p < end; p++) {
@@ -73,9 +92,8 @@
 
 // The rest of the command line from argument index on, as it was typed.
 const char* PlatArgumentTail(int index) {
-  Split();
-  if (index < 1 || index > Args.count) return "";
-  return Args.starts[index];
+  const char* start = FindArgument(index);
+  return start != nullptr ? start : "";
 }
 
 void PlatSetEnvironmentPath(const char* name, const char* value) {
